The returns tables share one layout whose options are checked only through the forms that use them. A form brings its own boxes and may combine several options, so a fault in the shared layout shows up as a wrong position in some form and does not say which option caused it. The tests should also check the shared layout directly, with neutral boxes. They should cover the state filing and second notice columns, separately and together, and the payment settlement columns. They should also cover the missing B-notice dates, the apartment, vehicle and grant index options, and the shared table naming.

The returns tables are built by `ReturnsTable::Definition` from a prefix, a form's boxes and a set of variant flags. The present checks reach that function through the form units. For example, `a.indexOf("Acquired")` must be 24, and the 1099-K test starts from `FieldNames(K_f::Definition(kClient))`. These checks are worth keeping, because they pin what each form really gets.

Their weakness is what they say when they fail. The number 24 for `Acquired` depends on the shared head, on the flags that the form passes and on the form's own box list. If `Acquired` moves to 25, the failure does not tell me which of the three has changed. A form with several flags makes this harder, since one flag could hide a mistake in another.

I therefore want definitions whose boxes belong to no form. `kBoxes` holds `BoxA`, a currency column, and `BoxB`, a string of size 5. `LayoutWith` passes them to `ReturnsTable::Definition` with the prefix `T0ZZ`, the test client and exactly the flags it is given. Whatever differs between two such definitions then comes from the flags. The alternative is to add more position checks to the form tests, but those would still mix the form's choices with the layout's behaviour.

For the head, I take the definition with `NoVariant` as the base. It must contain neither `CFSP` nor `SecondTINNotice`, and `BoxA` must stand at 24, which agrees with the position of `Acquired` in `a_f`. With `WithCFSP` the expected list is the base with `CFSP` inserted at 9, so `BoxA` moves to 25. With `WithSecondTINNotice` alone, the notice takes position 24 and `BoxA` again follows at 25.

The two head flags also need a combined case, because both shift the boxes. With both set, `CFSP` stays at 9, `SecondTINNotice` lands at 25 and `BoxA` at 26. I compare whole column lists and not just single positions, so an extra or lost column elsewhere also fails. The position of `BoxA` is asserted with `ASSERT_EQ`, because the insert positions that follow only make sense when the head has the expected length.

For the tail, I first pin the plain columns that follow `BoxB`, from `CreateDate` to `Notes`. `WithPaymentSettlement` must then put `PSEName`, `PSEPhone`, `TypePC` and `TypeTP` directly before `Email` and change no other column name. `WithoutBNotices` must drop `B1Date` and `B2Date` and keep `W9Date`. I build both expectations from the plain list, so each one states just the effect of its flag.

The index options work the same way. `WithGrantedIndex` adds `IX_GRANTED` right after `IX_BULKTINID`, and `WithoutBNotices` removes `IX_ACCOUNT`. For `VINInPlaceOfAccount`, the header says that `IX_VIN` stands in place of `IX_ACCOUNT`, but I do not read that as a firm promise about its position. The test therefore requires exactly one `IX_VIN`, and the remaining names must equal the common list without `IX_ACCOUNT`. `ApartmentWithOwnership` keeps every index name and changes only the column text of `IX_APARTMENT`, so I compare the `fields` text index by index.

Some of these indexes probably refer to boxes that only the real forms have, such as a grant date or a vehicle number. `kBoxes` has no such columns. That does no harm here, because the tests only read the definition and never create a table from it. A comment beside the helper says so, since someone might otherwise pass the result to `CreateTable`.

The naming test has a similar gap. Around the `W3C_f` check, names are read from finished definitions, for example `TW2C` from `W2C_f::Definition(QString())`. `ReturnsTable::TableName` is documented as the prefix followed by the client Id, or the bare prefix for an empty Id. I call it directly for both cases: `T00A` with `A1` must give `T00AA1`, and `W2_f::Prefix` with an empty Id must give `T0W2`. The name `T0ZZACME01` in the head test then shows that `Definition` follows the same rule for a prefix that no unit owns.

These cases only add expectations, and the existing form checks stay as they are. I leave the winner layout to the `W2G_f` test, which already takes its definition from the one form that the header names for it. The main risk is an expectation that goes further than the layout promises, so I take positions and column lists from the documented variants and from what the form tests already require. If an option changes on purpose later, its own test fails and names it, and the form tests show which tables are affected.

@@ -50,6 +50,19 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Boxes of no real form, so that a definition around them shows the shared layout alone.
+constexpr db::FieldDef kBoxes[] = {
+    {"BoxA", db::FieldType::Currency},
+    {"BoxB", db::FieldType::String, 5},
+};
+
+// The shared layout around kBoxes with just the given variants. Its indexes may name boxes that
+// kBoxes lacks, so it is for reading only, not for creating a table.
+db::TableDef LayoutWith(unsigned variants)
+{
+    return ReturnsTable::Definition({"T0ZZ", kBoxes, variants}, kClient);
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
     EXPECT_EQ(W2C_f::Definition(QString()).name, QStringLiteral("TW2C"));
     // W3C_f is a shared unit whose Definition takes no client id.
     EXPECT_EQ(W3C_f::Definition().name, QStringLiteral("TW3C"));
+    // The shared naming function itself, without a definition around it.
+    EXPECT_EQ(ReturnsTable::TableName("T00A", QStringLiteral("A1")), QStringLiteral("T00AA1"));
+    EXPECT_EQ(ReturnsTable::TableName(W2_f::Prefix, QString()), QStringLiteral("T0W2"));
 
     const std::map<QString, QString> prefixes = {
         {"Misc_f", "T00A"},  {"Divi_f", "T001"},   {"Int_f", "T006"},    {"K_f", "T0MC"},     {"OID_f", "T00D"},
@@ -188,6 +204,25 @@
     EXPECT_EQ(a.indexOf("Acquired"), 24);
 }
 
+TEST(ReturnsTableVariants, HeadOptionsAloneAndTogether)
+{
+    EXPECT_EQ(LayoutWith(ReturnsTable::NoVariant).name, QStringLiteral("T0ZZACME01"));
+    const QStringList plain = FieldNames(LayoutWith(ReturnsTable::NoVariant));
+    EXPECT_FALSE(plain.contains("CFSP"));
+    EXPECT_FALSE(plain.contains("SecondTINNotice"));
+    // The positions inserted at below hold only for a head of this length.
+    ASSERT_EQ(plain.indexOf("BoxA"), 24);
+
+    QStringList notice = plain;
+    notice.insert(24, QStringLiteral("SecondTINNotice"));
+    EXPECT_EQ(FieldNames(LayoutWith(ReturnsTable::WithSecondTINNotice)), notice);
+    QStringList expected = plain;
+    expected.insert(9, QStringLiteral("CFSP"));
+    EXPECT_EQ(FieldNames(LayoutWith(ReturnsTable::WithCFSP)), expected);
+    expected.insert(25, QStringLiteral("SecondTINNotice"));
+    EXPECT_EQ(FieldNames(LayoutWith(ReturnsTable::WithCFSP | ReturnsTable::WithSecondTINNotice)), expected);
+}
+
 TEST(ReturnsTableVariants, TailsOf1099KAnd1099H)
 {
     const QStringList k = FieldNames(K_f::Definition(kClient));
@@ -210,6 +245,22 @@
     EXPECT_EQ(IndexNames(K_f::Definition(kClient)),
               QStringList({"IX_DEFAULT", "IX_BULKTINID", "IX_TIN", "IX_NAMECONTROL", "IX_APARTMENT", "IX_NAME1",
                            "IX_ACCOUNT", "IX_ZIP"}));
+}
+
+TEST(ReturnsTableVariants, TailOptionsAlone)
+{
+    const QStringList plain = FieldNames(LayoutWith(ReturnsTable::NoVariant));
+    EXPECT_EQ(plain.mid(plain.indexOf("BoxB") + 1),
+              QStringList({"CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult", "BulkTinId", "Email",
+                           "CreateDay", "UpdateDay", "RGuid", "W9Date", "B1Date", "B2Date", "Notes"}));
+
+    const auto email = plain.indexOf("Email");
+    EXPECT_EQ(FieldNames(LayoutWith(ReturnsTable::WithPaymentSettlement)),
+              plain.mid(0, email) + QStringList({"PSEName", "PSEPhone", "TypePC", "TypeTP"}) + plain.mid(email));
+    QStringList noNotices = plain;
+    noNotices.removeAll(QStringLiteral("B1Date"));
+    noNotices.removeAll(QStringLiteral("B2Date"));
+    EXPECT_EQ(FieldNames(LayoutWith(ReturnsTable::WithoutBNotices)), noNotices);
 }
 
 TEST(ReturnsTableVariants, WinnerHead)
@@ -230,6 +281,27 @@
     EXPECT_EQ(FieldNames(w2g).indexOf("Account"), 22);
     EXPECT_EQ(IndexNames(w2g), QStringList({"IX_DEFAULT", "IX_BULKTINID", "IX_TIN", "IX_NAMECONTROL", "IX_APARTMENT",
                                             "IX_NAME1", "IX_TRX", "IX_DATEWON"}));
+}
+
+TEST(ReturnsTableVariants, IndexOptionsAlone)
+{
+    const db::TableDef plain = LayoutWith(ReturnsTable::NoVariant);
+    QStringList granted = IndexNames(plain);
+    granted.insert(granted.indexOf("IX_BULKTINID") + 1, QStringLiteral("IX_GRANTED"));
+    EXPECT_EQ(IndexNames(LayoutWith(ReturnsTable::WithGrantedIndex)), granted);
+
+    QStringList noAccount = IndexNames(plain);
+    EXPECT_EQ(noAccount.removeAll(QStringLiteral("IX_ACCOUNT")), 1);
+    EXPECT_EQ(IndexNames(LayoutWith(ReturnsTable::WithoutBNotices)), noAccount);
+    QStringList vin = IndexNames(LayoutWith(ReturnsTable::VINInPlaceOfAccount));
+    EXPECT_EQ(vin.removeAll(QStringLiteral("IX_VIN")), 1);
+    EXPECT_EQ(vin, noAccount);
+
+    // The same indexes by name; only the columns of IX_APARTMENT differ.
+    const db::TableDef owned = LayoutWith(ReturnsTable::ApartmentWithOwnership);
+    ASSERT_EQ(IndexNames(owned), IndexNames(plain));
+    for (size_t i = 0; i < plain.indexes.size(); ++i)
+        EXPECT_EQ(owned.indexes[i].fields == plain.indexes[i].fields, plain.indexes[i].name != "IX_APARTMENT") << i;
 }
 
 TEST(WageTables, OwnLayouts)
